Converting stored value texts costs more per value than it needs to. Integer texts pay for an overflow check with a division by a runtime base on every digit. Double texts go through a freshly built string, which can mean a heap allocation for longer ones. Plain texts are built as a temporary string before they reach the descriptor, even when the descriptor already has room. This conversion can run once per value when a document is read, so please make these three paths cheaper. Accepted texts, resulting values and result codes must stay exactly as they are.

The work in parseUnsigned is dominated by its overflow check. For every character it evaluates value > (UINT64_MAX - digit) / base, and base is a variable that holds either 10 or 16. Because the divisor is not a constant, the compiler generally has to emit a real 64-bit division, which is among the slowest integer instructions. A text such as "42" therefore pays for two divisions, although two digits cannot come anywhere near the limit. The same loop also tests base == 16 again for characters that are not decimal digits, although the base is settled before the loop starts.

The two bases need different checks, so I want one loop for each. In base 10, nineteen digits give at most 9999999999999999999, which is below UINT64_MAX, so the first nineteen characters need only the digit test. Characters after those still need the overflow check, but with a literal 10 as the divisor the compiler can normally replace the division with a multiplication. In base 16 the check reduces to asking whether any of the top four bits of value is set, because those are the bits that a shift by four would lose.

The hexadecimal check has to be equivalent to the present one and not merely close to it. For any digit from 0 to 15, (UINT64_MAX - digit) / 16 is 2^60 - 1, so the present comparison rejects exactly when value is at least 2^60. That is the same condition as value >> 60 being nonzero. Multiplying by 16 and adding a digit is also the same as shifting left by four and OR-ing the digit in, since the low four bits are zero after the shift.

Take "18446744073709551615" as a decimal example. Today the loop performs twenty divisions, accepts the last 5 because 1844674407370955161 is not greater than the quotient, and returns UINT64_MAX. With the split loops, the first nineteen digits build 1844674407370955161 without any overflow check, and the single remaining digit goes through the check and gives the same UINT64_MAX. If the last digit is 6, the quotient is 1844674407370955160, so both versions return nullopt.

The nineteen characters are a bound on length and not a limit on what is accepted. Twenty zeros followed by "7" parse to 7 today, and that has to continue. In the new decimal loop the first nineteen zeros leave value at 0, and the last two characters pass the check easily. This is why I keep a checked second loop and do not simply refuse texts above twenty characters. For the same reason the hexadecimal loop looks at the bits of value and not at the digit count, so leading zeros after "0x" remain harmless.

The prefix rule stays where it is. A text is hexadecimal only when it has more than two characters and starts with "0x" or "0X", so the hexadecimal loop always receives at least one character and needs no empty test. The text "0x" alone goes to the decimal loop and fails at 'x', and an empty text is refused there as well. Signs and whitespace are still not digits in either loop, so they still give nullopt.

parseDouble builds a std::string only because strtod needs a terminating zero. Common library implementations store about fifteen to twenty-two characters inside the string object, so a text like "-0.12345678901234567890" can cost an allocation and a release for a single number. I copy texts shorter than 64 characters into a local array and terminate them there. Longer texts still go into a std::string, so there is no new length limit and no truncation.

I considered std::from_chars for doubles, since it needs no terminator at all. However, it does not skip leading whitespace, does not take a leading '+', and ignores the locale, so it would change which texts are accepted. Staying with strtod keeps those rules. The write to value.real before the failure test also stays, and so does the test on *end: "1.5x" stores 1.5 and returns kInvalidArgument both now and afterwards.

For kTypeText, the present line creates a temporary string and moves it into value.text. Assigning the view directly lets value.text reuse the capacity it already has, which pays off when a caller reuses one ValueDescriptor across reads. The text may be a view into value.text itself, and std::string::assign copes with a source that overlaps its own contents. The one side effect is that a reused descriptor may hold on to a larger buffer for longer, which I accept.

Tests should pin the boundaries of the new paths. For kTypeUInt64 these are nineteen nines, the two twenty-digit texts ending in 5 and 6, and a long run of leading zeros. In hexadecimal they are sixteen F digits, which pass, and seventeen, which fail. For doubles, texts of 63 and 64 characters cover both sides of the local array, alongside the empty text and one with a trailing character. For plain text, assigning a shorter text over a longer one should leave only the shorter one.

@@ -5,6 +5,7 @@
  */
 #include "compiler/value_text.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -12,28 +13,52 @@
 namespace velk {
 namespace {
 
-std::optional<uint64_t> parseUnsigned(std::string_view text) {
-  unsigned base = 10;
-  // The "0x" prefix counts only with a digit after it: "0x" alone stays decimal and fails at 'x'.
-  // No sign, '+' or whitespace is accepted.
-  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-    base = 16;
-    text.remove_prefix(2);
+// Any text of this many decimal digits fits in 64 bits: 10^19 - 1 is below UINT64_MAX.
+constexpr size_t kSafeDecimalDigits = 19;
+
+std::optional<uint64_t> parseDecimal(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  const size_t safe = std::min(text.size(), kSafeDecimalDigits);
+  uint64_t value = 0;
+  for (char c : text.substr(0, safe)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<unsigned>(c - '0');
   }
-  if (text.empty()) return std::nullopt;
+  // Only longer texts need the overflow check; with leading zeros they may still fit.
+  for (char c : text.substr(safe)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    unsigned digit = static_cast<unsigned>(c - '0');
+    // Rejects before multiplying: value 1844674407370955161 with digit 5 gives exactly
+    // UINT64_MAX, but digit 6 gives nullopt.
+    if (value > (UINT64_MAX - digit) / 10) return std::nullopt;
+    value = value * 10 + digit;
+  }
+  return value;
+}
+
+// Takes the digits after the "0x" prefix, at least one.
+std::optional<uint64_t> parseHex(std::string_view text) {
   uint64_t value = 0;
   for (char c : text) {
     unsigned digit;
     if (c >= '0' && c <= '9') digit = static_cast<unsigned>(c - '0');
-    else if (base == 16 && c >= 'a' && c <= 'f') digit = static_cast<unsigned>(c - 'a' + 10);
-    else if (base == 16 && c >= 'A' && c <= 'F') digit = static_cast<unsigned>(c - 'A' + 10);
+    else if (c >= 'a' && c <= 'f') digit = static_cast<unsigned>(c - 'a' + 10);
+    else if (c >= 'A' && c <= 'F') digit = static_cast<unsigned>(c - 'A' + 10);
     else return std::nullopt;
-    // Rejects before multiplying: in base 10, value 1844674407370955161 with digit 5 gives exactly
-    // UINT64_MAX, but digit 6 gives nullopt.
-    if (value > (UINT64_MAX - digit) / base) return std::nullopt;
-    value = value * base + digit;
+    // The next shift would lose any of the top four bits.
+    if (value >> 60) return std::nullopt;
+    value = (value << 4) | digit;
   }
   return value;
+}
+
+std::optional<uint64_t> parseUnsigned(std::string_view text) {
+  // The "0x" prefix counts only with a digit after it: "0x" alone stays decimal and fails at 'x'.
+  // No sign, '+' or whitespace is accepted.
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    return parseHex(text.substr(2));
+  }
+  return parseDecimal(text);
 }
 
 unsigned widthOf(uint32_t type) {
@@ -85,12 +110,21 @@
 }
 
 result_t parseDouble(std::string_view text, ValueDescriptor& value) {
-  std::string copy(text);
+  // strtod needs a terminated string; only texts too long for `local` are copied to `longer`.
+  char local[64];
+  std::string longer;
+  const char* terminated = local;
+  if (text.size() < sizeof(local)) {
+    local[text.copy(local, text.size())] = '\0';
+  } else {
+    longer.assign(text);
+    terminated = longer.c_str();
+  }
   char* end = nullptr;
-  // The copy gives strtod a terminated string. Leading whitespace is skipped, but an empty text or
-  // any trailing character fails, after value.real has already been written.
-  value.real = std::strtod(copy.c_str(), &end);
-  return (copy.empty() || *end) ? errors::kInvalidArgument : errors::kOk;
+  // Leading whitespace is skipped, but an empty text or any trailing character fails, after
+  // value.real has already been written.
+  value.real = std::strtod(terminated, &end);
+  return (text.empty() || *end) ? errors::kInvalidArgument : errors::kOk;
 }
 
 }  // namespace
@@ -98,7 +132,8 @@
 result_t parseValueText(std::string_view text, ValueDescriptor& value) {
   uint32_t type = value.baseType();
   switch (type) {
-    case kTypeText: value.text = std::string(text); return errors::kOk;
+    // Reuses the capacity of value.text; `text` may even be a view into it.
+    case kTypeText: value.text.assign(text); return errors::kOk;
     case kTypeBool: return parseBool(text, value);
     case kTypeUInt8: case kTypeUInt16: case kTypeUInt32: case kTypeUInt64: case kTypeLong64:
       return parseUnsignedInto(text, widthOf(type), value);
